The names of the tick marks on a lens drawing can become unreadable. Two ticks close together print their names over each other, a tick near the right edge has its name cut off, and a tick near the top edge loses its name above the drawing. Please make tick names give way to one another and, for ticks on the drawing, turn to the other side of the tick at the right or top edge when there is room there. A name that is already clear should stay where it is, and pictures of the window should match.

In `paintMarks`, each tick's name is drawn at one fixed offset: 3 px to the right of the tick, with the baseline 2 px above the tick's upper end. That offset is the only input besides the tick's own position. The loop does not know how wide the name is, where the drawing ends, or what it has already written, so nothing can make a name give way.

This matters because the names are what ties a tick to the table. Marks on a lens drawing probably often lie close together, since a thin lens brings its characteristic points within a few pixels of each other. The canvas also supports a zoomed or panned view through `ShowArea`, and `toPixelX` and `toPixelY` follow that view, so a tick can end up anywhere, including right beside an edge.

Take a drawing of 400 by 300 px, and assume a bold font with an ascent of 12 px and a descent of 3 px. Two ticks stand at (200, 150) and (205, 150), with names 9 px and 12 px wide. Today both baselines are at y = 142; the first name covers x from 203 to 212 and the second starts at 208, so they overlap by 4 px. With the new placement the first name keeps its box, from y = 130 to 145. The second starts in the same row, meets the first, and moves up by its height plus 1 px, which is 16 px. Its box then runs from 114 to 129 and its baseline is at 126.

The edges work out in a similar way. A tick at (395, 150) with a 12 px name writes from x = 398 to 410 today, so only 2 px of it are on the drawing. The new code sees that 410 is beyond 400 and puts the name at 380 to 392, left of the tick. For a tick at y = 10 the baseline is at 2 today and the box starts at -10. The new code puts the box under the tick instead, from 18 to 33, with the baseline at 30.

I raise a colliding name instead of first trying the left side of its tick. With two ticks 5 px apart, a name on the left of the second tick would sit over the first one and appear to belong to it. A raised name still starts 3 px to the right of its own tick, so the horizontal relation that the reader relies on survives. The left side is reserved for the right edge, where the alternative is a clipped name.

Another option is to work out positions for all the marks together and choose the best arrangement. That is too much machinery for a handful of labels, and it could make names jump around while the view is panned. Placing them in the order of `content_.marks`, with each name avoiding those before it, is predictable: the first name never yields to another name, and the same content and view always give the same picture. The boxes live in a local vector, so the panel needs no new state.

Ticks outside the drawing need care. The existing guard only rejects coordinates of 1e5 px or more, so a tick at x = 402 on a 400 px drawing still reaches the drawing code. If its name turned to the left, it would appear on the drawing without a visible tick. `placeName` therefore changes side only when the drawing contains the tick's centre. A name whose tick is off the drawing still avoids earlier names, because a tick just beyond the left edge can have part of its name in view.

Turning also has to help before it is done. If the name does not fit to the left of the tick either, it stays on the right, as it does now. If the stack below the tick would run past the bottom of the drawing, the name stays in the stack above. On a very small drawing a name can thus still be clipped, but it is not exchanged for another clipped position.

The loop in `clearOf` must end. It always moves the box in one direction, by the box's height plus 1 px, and the list of placed boxes is finite, so the box eventually passes all of them. The extra pixel also keeps two names in neighbouring rows from touching through rounding. An empty name has a box of zero width, which `QRectF::intersects` never reports as meeting anything, so it neither moves nor blocks other names.

The measurements should come from the painter and the surface. `painter.fontMetrics()`, read after `setFont`, describes the bold font on the device being painted, which may be a picture and not the screen. `widthPx()` and `heightPx()` of the surface are logical pixels, the same units that `toPixelX` and `toPixelY` return. The marks in a picture go through `paintMarks` as well, so they receive the same placement rules without separate code.

The ring branch stays as it is, because it draws no name and so has nothing to place. The tick line also keeps its position and its 12 px height. For an isolated name with room around it, the box's top is the old baseline minus the ascent, and drawing adds the ascent back, so the text lands where it did. The comment in the tick branch has to change, since the name is no longer always above and to the right.

A test should paint the marks into an image and look for the mark colour in the expected boxes, taking sizes from the font metrics instead of fixed numbers. It should pin down two near ticks with separate names, a tick at the right edge with its name on the left, and a tick at the top with its name below. It should also check that an isolated tick keeps today's offset, and that a tick just past the right edge puts no name on the drawing.

@@ -4,7 +4,9 @@
  * out lazily: invalidate only sets stale_, and refresh runs either when toggle shows the panel or
  * when the canvas signals refreshed while the panel shows. refresh sizes the panel to its text and
  * sets it in the bottom left corner; the event filter on the canvas keeps it there through
- * resizes. paintAtPlace repeats the marks and then the panel for pictures of the window.
+ * resizes. paintAtPlace repeats the marks and then the panel for pictures of the window. The names
+ * of the tick marks are placed anew at each painting, in the order of the marks: each one keeps
+ * clear of the names before it and, where there is room, of the drawing's right and top edges.
  */
 #include "windows/common/lensdatapanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace windows {
 
@@ -26,6 +29,9 @@
 constexpr int kColumnGapPx = 14;
 constexpr int kRuleHeightPx = 7;
 constexpr int kTickHalfPx = 6;
+constexpr int kNameGapPx = 3;  // from a tick sideways to its name
+constexpr int kNameRisePx = 2; // from a tick's end to its name
+constexpr int kNameLeadPx = 1; // between names stacked over each other
 constexpr double kSmallestRingPx = 6;
 // Marks this far off the drawing are not on it: QPainter need not see them.
 constexpr double kFarOffPx = 1e5;
@@ -44,6 +50,40 @@
 
 bool isRule(const LensDataRow& row) {
     return row.label.isEmpty() && row.value.isEmpty();
+}
+
+// Moves a name's box by whole lines, up (direction -1) or down (direction 1), until it meets none
+// of the boxes already placed.
+QRectF clearOf(const std::vector<QRectF>& placed, QRectF box, int direction) {
+    const auto meetsBox = [&box](const QRectF& other) { return box.intersects(other); };
+    while (std::any_of(placed.begin(), placed.end(), meetsBox))
+        box.translate(0, direction * (box.height() + kNameLeadPx));
+    return box;
+}
+
+// The box for the name of the tick centred on tick: above the tick and to its right, raised over
+// the names already placed. At the right edge of the drawing the name goes to the left of the
+// tick, and at the top edge below it, if it fits there.
+QRectF placeName(const QFontMetricsF& metrics, const QString& name, const QPointF& tick,
+                 const QRectF& drawing, const std::vector<QRectF>& placed) {
+    const double width = metrics.horizontalAdvance(name);
+    const double height = metrics.height();
+    // The name of a tick off the drawing must not turn back onto it: it would name nothing there.
+    const bool tickShows = drawing.contains(tick);
+
+    double left = tick.x() + kNameGapPx;
+    const double turnedLeft = tick.x() - kNameGapPx - width;
+    if (tickShows && left + width > drawing.right() && turnedLeft >= drawing.left())
+        left = turnedLeft;
+
+    // The baseline, not the box, stands kNameRisePx above the tick.
+    const double above = tick.y() - kTickHalfPx - kNameRisePx - metrics.ascent();
+    const QRectF raised = clearOf(placed, QRectF(left, above, width, height), -1);
+    if (!tickShows || raised.top() >= drawing.top())
+        return raised;
+    const double below = tick.y() + kTickHalfPx + kNameRisePx;
+    const QRectF lowered = clearOf(placed, QRectF(left, below, width, height), 1);
+    return lowered.bottom() <= drawing.bottom() ? lowered : raised;
 }
 
 bool onDrawing(double px, double py) {
@@ -174,6 +214,10 @@
     const canvas::Surface& view = canvas_.surface();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(panelFont(true));
+    // Measured on the painter's own device, which may be a picture instead of the screen.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF drawing(0, 0, view.widthPx(), view.heightPx());
+    std::vector<QRectF> placedNames;
     for (const LensDataMark& mark : content_.marks) {
         const double px = view.toPixelX(mark.x), py = view.toPixelY(mark.y);
         // Marks mapped far off the drawing are skipped, so that QPainter is never given such huge
@@ -188,10 +232,13 @@
             const double radius = std::max(kSmallestRingPx, view.ScaleX(mark.diameter)) / 2;
             painter.drawEllipse(QPointF(px, py), radius, radius);
         } else {
-            // Every other kind is a vertical tick 12 px tall, with the mark's name above it and to
-            // its right.
+            // Every other kind is a vertical tick 12 px tall, with the mark's name beside it where
+            // placeName finds room: above it and to its right, if nothing is in the way.
             painter.drawLine(QPointF(px, py - kTickHalfPx), QPointF(px, py + kTickHalfPx));
-            painter.drawText(QPointF(px + 3, py - kTickHalfPx - 2), mark.name);
+            const QRectF box =
+                placeName(metrics, mark.name, QPointF(px, py), drawing, placedNames);
+            painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), mark.name);
+            placedNames.push_back(box);
         }
     }
 }
